The alarm tests check the main window's status line with a single flock built in memory, and the settings check at its start reads only the percent limit. A farm, however, has several flocks in its database and may count uniformity in a band of its own. Please cover that: a status line over several flocks, the uniformity band as it is read from the settings and as it changes the uniformity alarm, and the alarms and status line of open flocks stored in a database. These are the warnings a farmer sees, so a silent change there matters. Existing checks must stay.

The status line check works on one `FlockStatus`. `late` comes from a flock without weighed days, and the expected text is "Herde A: keine Wiegung seit 3 Tagen". That pins the wording of one alarm, but it cannot show how two flocks are joined or what happens to a flock without any alarm. A version that printed an empty entry for a healthy flock would still satisfy this check.

The settings check has a similar gap at its start. It reads `AlarmLimits::read(settings).percent` from a fresh fixture, expects 95.0, and then goes straight on to `set` and `watched`. The band in which uniformity is counted belongs to the same `AlarmLimits`, but it is stored under the General section as `uniformityband`, not under Growth. Its default and its reading deserve a check at this point, because the band decides what the uniformity limit means.

The third gap is the path that the program itself takes. `FlockAlarms` has overloads that take a database: one counts the uniformity from the flock's weights, `openFlocks` gathers every open flock, and one `statusLine` leaves out flocks that are not watched. The one-flock check hands over a finished list, so none of that work is exercised by it.

I start with the status line, next to the check that already exists. Three flocks share one day, `hatch.addDays(4)`. A was never weighed, B goes from 100 g to 120 g, and C stays at 120 g. A is stale, because its check-in lies 3 days back and the default limit is 2. B raises nothing, and C has no gain. All three go into one call, in that order.

For the present input, the single `late`, the line remains "Herde A: keine Wiegung seit 3 Tagen". For the three flocks I expect "Herde A: keine Wiegung seit 3 Tagen; Herde C: keine Zunahme", with B left out and no stray separator where it would have stood. B alone must give an empty line. The separator and the no-gain wording are the ones that the interface documents for this line.

Several checks now need a translator that returns its argument, so the lambda in the old check becomes a small function, `german`, in the anonymous namespace. Repeating the lambda in each call would work too, but the explanation of why German text can be compared directly then has no single home. The old comparison keeps its expected string, so it stays as strict as it is.

For the settings I write `uniformityband` as 15 and expect 15 back, while `set` stays false. That second part matters, because `set` makes every open flock watched, and the band is not one of the Growth limits. Then I write 0, which lies below the allowed minimum of 1, and expect the default of 10 again. This also leaves the remaining checks of that slot with the band they had before.

To see the band change an alarm, I need weights whose share in the band is beyond doubt. `addFlock` stores five weights a day at 90, 95, 100, 105 and 110 % of a target. With a band of 8, the three middle ones count, which gives 60 %. With a band of 15, all five count, which gives 100 %. I avoid bands of 5 and 10, since weights would then sit right on the edge and rounding to whole grams could push them either way.

The data rows combine these bands with a limit. Band 8 with limit 70 must raise the uniformity alarm, and band 8 with limit 60 must not, because the alarm needs a value below the limit and 60 is not below 60. Band 15 with limit 70 is quiet. The same stored flock is therefore warned about or not depending only on the limits, which is exactly the dependence I want to hold.

The same rows also serve the overload that takes the uniformity as an argument. There I build a flock in memory whose newest row carries a uniformity of 50 and hand over the figure counted in the band. With band 15 the figure is 100, so no alarm may appear, although the row's own 50 would raise one under a limit of 70. This shows that the figure handed over is the one that counts.

The database case needs three flocks. "Gone" has left house 1 before the day in question and must not appear at all, although its birds weighed half the curve. "Old" stands in house 2, follows the broiler example and weighs 90 % of it on day 21, so it is behind. "New" came into house 1 three days ago and was never weighed, so it is stale. I use a band of 15 here, so that uniformity adds no alarm of its own.

I expect exactly two statuses, "New" before "Old", because the flock order puts the newest check-in first. "Old" is stored before "New", so plain insertion order would fail the check. For the percent I allow 0.1 around 90, since the stored weights are rounded to whole grams. An exact comparison would pin rounding rather than the alarm.

The status line read from the database depends on which flocks are watched. Without any limit set, only "Old" counts, because it follows a curve, so the line must equal the one built from its status alone. Once `limits.set` is true, "New" joins in, and the line starts with "Herde New: keine Wiegung seit 3 Tagen; Herde Old: ". I compare with the list overload instead of writing out the percent text, because its decimal separator depends on the locale and is not the point here.

An empty database belongs in the same slot: before any flock is stored, both the list and the line must be empty. I leave the mortality alarm aside, because it rests on daily loss records and on the number of birds placed, and a flock from `addFlock` has neither. Nothing in the program changes. What these checks pin down is behaviour that the interface already promises, so they should pass with it as it stands.

@@ -1,5 +1,6 @@
 /*
  * Tests the flock growth insight: alarm status (behind the curve, no gain, low uniformity, stale),
+ * the uniformity band, the alarms and status line of several flocks in memory and in a database,
  * alarm limits read from and stored to the settings, the forecast of when a weight is reached, the
  * mixed curve column, the comparison of several flocks with its mean and chart, and the report's
  * target line. The helpers either build rows and a FlockGrowth in memory around one hatch day, or
@@ -109,6 +110,13 @@
     for (const FlockAlarm a : status.alarms)
         codes << alarmCode(a);
     return codes;
+}
+
+// The identity translator leaves the German texts untranslated, so they can be compared as they
+// stand.
+QString german(const QString& s)
+{
+    return s;
 }
 
 } // namespace
@@ -189,6 +197,15 @@
         // A fresh fixture's settings carry no Growth keys, so every limit reads as its default.
         Settings settings = f.dm.settings();
         QCOMPARE(AlarmLimits::read(settings).percent, 95.0);
+        QCOMPARE(AlarmLimits::read(settings).band, 10);
+        // The uniformity band is a General setting: it is read with the limits but does not mark
+        // them as set.
+        settings.file().writeString("General", "uniformityband", "15");
+        QCOMPARE(AlarmLimits::read(settings).band, 15);
+        QVERIFY(!AlarmLimits::read(settings).set);
+        // A band of 0 is out of its range, so the default stands again.
+        settings.file().writeString("General", "uniformityband", "0");
+        QCOMPARE(AlarmLimits::read(settings).band, 10);
         // No limit set: the windows warn only about flocks that follow a curve.
         QVERIFY(!AlarmLimits::read(settings).set);
         QVERIFY(!FlockAlarms::watched(growthOf({}, std::nullopt), AlarmLimits::read(settings)));
@@ -221,10 +238,23 @@
         QCOMPARE(codesOf(late), QStringList{"stale"});
         // A flock never weighed has no average at all.
         QVERIFY(!late.avg);
-        // The identity translator leaves the German text untranslated, so the line can be compared
-        // as it stands.
-        QCOMPARE(FlockAlarms::statusLine({late}, [](const QString& s) { return s; }),
-                 QString("Herde A: keine Wiegung seit 3 Tagen"));
+        QCOMPARE(FlockAlarms::statusLine({late}, german), QString("Herde A: keine Wiegung seit 3 Tagen"));
+    }
+
+    void statusLineNamesOnlyFlocksWithAnAlarm()
+    {
+        // All three flocks are looked at on the same day, three days after their check-in.
+        const auto status = [](const QString& name, const QList<DayRow>& rows) {
+            FlockGrowth g = growthOf(rows, std::nullopt);
+            g.flock.name = name;
+            return FlockAlarms::statusOf(g, AlarmLimits{}, hatch.addDays(4), std::nullopt);
+        };
+        const FlockStatus stale = status("A", {});
+        const FlockStatus onTrack = status("B", {dayRow(3, 100), dayRow(4, 120)});
+        const FlockStatus noGain = status("C", {dayRow(3, 120), dayRow(4, 120)});
+        QCOMPARE(FlockAlarms::statusLine({stale, onTrack, noGain}, german),
+                 QString("Herde A: keine Wiegung seit 3 Tagen; Herde C: keine Zunahme"));
+        QVERIFY(FlockAlarms::statusLine({onTrack}, german).isEmpty());
     }
 
     void staleAgainstTheFlocksRhythm_data()
@@ -269,6 +299,38 @@
         QCOMPARE(status.usualGap.value_or(-1), usualGap);
         QTEST(codesOf(status).contains("stale"), "stale");
         QCOMPARE(status.daysSinceNewest.value(), daysLater);
+    }
+
+    void uniformityIsCountedInTheBandOfTheLimits_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("uniformity");
+        QTest::addColumn<QStringList>("codes");
+        // `addFlock` stores weights at 90, 95, 100, 105 and 110 % of the day's target: three of the
+        // five lie within 8 % of their average, all of them within 15 %.
+        QTest::newRow("band 8 is low") << 8 << 70.0 << 60.0 << QStringList{"uniformity"};
+        QTest::newRow("band 8 at the limit") << 8 << 60.0 << 60.0 << QStringList{};
+        QTest::newRow("band 15 is enough") << 15 << 70.0 << 100.0 << QStringList{};
+    }
+
+    void uniformityIsCountedInTheBandOfTheLimits()
+    {
+        QFETCH(int, band);
+        QFETCH(double, limit);
+        QFETCH(double, uniformity);
+        AlarmLimits limits;
+        limits.band = band;
+        limits.uniformity = limit;
+        FlockFixture f;
+        const int id = addFlock(f, "Band", 1, hatch, {20, 21}, 1.0);
+        const FlockGrowth stored = FlockGrowth::load(f.dm.con(), *flockById(f.dm.con(), id));
+        const FlockStatus counted = FlockAlarms::statusOf(f.dm.con(), stored, limits, hatch.addDays(21));
+        QCOMPARE(counted.uniformity.value(), uniformity);
+        QTEST(codesOf(counted), "codes");
+        // A figure handed over for the band counts instead of the row's own uniformity of 50.
+        const FlockGrowth g = growthOf({dayRow(20, 900), dayRow(21, 1000, 50)}, std::nullopt);
+        QTEST(codesOf(FlockAlarms::statusOf(g, limits, hatch.addDays(21), uniformity)), "codes");
     }
 
     void alarmLimitsAreStoredWithinTheirRanges_data()
@@ -333,6 +395,42 @@
         QCOMPARE(stored.band, band);
         // Confirming the defaults writes nothing: the windows keep watching only flocks with a curve.
         QCOMPARE(stored.set, QTest::currentDataTag() != QString("the defaults"));
+    }
+
+    void openFlocksOfTheDatabaseWithTheirAlarms()
+    {
+        FlockFixture f;
+        const QDate today = hatch.addDays(21);
+        AlarmLimits limits;
+        limits.band = 15; // holds every weight of `addFlock`, so uniformity raises no alarm
+        QVERIFY(FlockAlarms::openFlocks(f.dm.con(), limits, today).isEmpty());
+        QVERIFY(FlockAlarms::statusLine(f.dm.con(), limits, today, german).isEmpty());
+
+        // One flock has left, one follows the curve at 90 %, and one was never weighed since it
+        // came in three days ago.
+        addFlock(f, "Gone", 1, hatch.addDays(-60), {7, 14}, 0.5, hatch.addDays(-20));
+        const int old = addFlock(f, "Old", 2, hatch, {19, 20, 21}, 0.9);
+        addFlock(f, "New", 1, hatch.addDays(18), {}, 1.0);
+        const int broilerId = CurveStore(f.dm.con()).load(QString("Beispiel Broiler"))->id;
+        FlockTargets::set(f.dm.con(), old, FlockTarget{broilerId, 42, false, 1});
+
+        // Only the open flocks, the newest check-in first.
+        const QList<FlockStatus> statuses = FlockAlarms::openFlocks(f.dm.con(), limits, today);
+        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses[0].flock.name, QString("New"));
+        QCOMPARE(codesOf(statuses[0]), QStringList{"stale"});
+        QCOMPARE(statuses[1].flock.name, QString("Old"));
+        QCOMPARE(codesOf(statuses[1]), QStringList{"behind"});
+        // The stored weights are whole grams, so the percent is 90 up to rounding.
+        QVERIFY(std::abs(statuses[1].percent.value() - 90) < 0.1);
+
+        // Without a limit set, the line warns only about the flock that follows a curve.
+        QCOMPARE(FlockAlarms::statusLine(f.dm.con(), limits, today, german),
+                 FlockAlarms::statusLine({statuses[1]}, german));
+        limits.set = true;
+        const QString line = FlockAlarms::statusLine(f.dm.con(), limits, today, german);
+        QCOMPARE(line, FlockAlarms::statusLine(statuses, german));
+        QVERIFY(line.startsWith("Herde New: keine Wiegung seit 3 Tagen; Herde Old: "));
     }
 
     void reach_data()
